Several tests of the examination controls can pass although the read goes wrong. One claims that bad fields are named, but only counts the messages. The test without an examination type enters almost nothing that a wrongful read would visibly store. The flag test tries just five entries and never looks at the record, and neither does the test with unchanged controls. These tests should check which fields are named, which values the record holds afterwards, and the change flags for every control. Otherwise a value stored in the wrong place goes unnoticed. ReadExamValues itself stays as it is.

The weak point in these tests is what they look at after ReadExamValues returns. The call has three effects: it returns flags, it raises message boxes and it changes the record in place. The tests concerned check the first two quite well, but they check the record only in single fields or not at all. A read that returns correct flags and stores a wrong number can therefore pass them.

The clearest case is WithoutAnExaminationTypeNothingIsRead. It starts from Shown, which describes the same program as SetProgram, switches both examination types off and enters 99 cycles. Every other entry equals what the record already holds. If the function stored the times first and looked at the examination type later, the stored times would be the ones already there, and the test would see no difference.

The check on the cycles does not help either. An entry of 99 is outside the allowed range of 2 to 20, so a read would refuse it and put back 12, which is the value the test expects. EXPECT_EQ(record.Cycles, 12) therefore holds whether or not the cycles are read. Only the list of boxes reveals that read, and only the FOEnabled check covers a stored setting that could really differ.

I want this test to enter valid values that differ from the record. Take a dark total of 25 with an adaption of 8. Under the present lines the entries are 20 and 5, so a premature read leaves DarkTime at 15 and the test passes. With 25 and 8 the same faulty read leaves 17 in DarkTime and 8 in DAdapt, and a comparison with the state before the call fails. The 99 cycles stay, because their own box is still a useful signal.

EveryBadFieldIsNamedAndTheOthersAreStillRead has a different hole. Its name promises that the fields are named, but it only expects two boxes. Two boxes about the cycles, or a box with the wrong caption for the view angle, would satisfy that. I keep the count and also require both full texts, one for the cycles with 2-20 and 12, and one for the view angle with 1-180 and 30. Together the three checks leave no room for a third or a duplicate message.

I do not compare the two boxes as an ordered list there. The declared behaviour of ReadExamValues says that every field out of range is named, but it does not promise a sequence. Fixing the order of the view angle relative to the cycles would turn an implementation detail into a requirement. Looking for each text in the list pins down what the operator needs to be told and nothing beyond that.

The same test checks just one stored value, the cycle time of 100. The two refused fields should end at their fallbacks, 12 cycles and 30 degrees, and the rest of the program should not move. I therefore build a second record with SetProgram, set its CycleTime to 100 and compare all the settings. The existing check on CycleTime stays beside it, since it states the main point of the test directly.

UnchangedControlsChangeNothing has the same gap in its simplest form. It expects Ok, no flags and no boxes, but it never looks at the record. Suppose the function compared 20 correctly with 15 + 5, but then stored the whole 20 in DarkTime. Both flags would be false, no box would appear, and the present test would pass. Comparing the record with a fresh standard program catches that, because DarkTime would be 20 instead of 15.

WhatChangesWhichFlag tries the break, the FO switch, the saccade time, the volt per degree switch and the view angle. The dark and light times, the three adaptions, the cycles, the cycle time and the SO switch are missing. ControlsChanged is documented as covering a duration, a count, a switch, the break or the saccade time, so each missing entry should raise this flag and leave ViewChanged false. A forgotten comparison for one of them could otherwise go unnoticed in this test.

Each flag case should also say what the record holds afterwards. I give every case a second function that makes the expected change on a standard record. For a dark adaption of 8 with the total still at 20, that is DarkTime 12 and DAdapt 8, because the record keeps the time without adaption. Under the present lines this entry is not tried. Under the new lines an implementation that leaves DarkTime at 15 fails, even if it raises the right flag.

The light side deserves the same care. LAdapt and LPAdapt share the one integer AdaptTimes, with LAdapt in its low half and LPAdapt in its high half. A pre-adaption of 10 must therefore leave the light adaption at 5, and a light adaption of 8 must not spill into the pre-adaption of 0. Comparing both getters in every case covers this without a special test.

For the comparison itself I need a copy of the settings, because TEOGData is a QObject and cannot be copied. A small helper that returns a tuple of the thirteen settings behind the controls does this. A tuple compares with ==, and GoogleTest can print its members. I leave TicksPerBlock out, because no control carries it. Comparing the whole TEOGProgram would need an operator that it does not declare, and it would bring in settings that have nothing to do with this page.

Exact comparison of the floats is safe here. The saccade times 1.5 and 2 and the view angles 30 and 45 are all exactly representable, so no tolerance is needed. The new entries also stay inside the ranges: 25 minutes is below the limit of 30, 8 is below either total used, 10 cycles lie within 2 to 20, and 80 s lies within 40 to 120. Every flag case should therefore still return Ok, and any unexpected refusal shows up in that check.

The expected values come from the rules that the tests already state, so the tests should hold with the program as it stands. The SO switch is probably compared in the same way as the FO switch, and the documented meaning of ControlsChanged supports this. I make no claim about the flags when no examination type is set, because the declaration only says that nothing is read. The existing checks all stay, so the tests can only become stricter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,15 @@
     Record.TicksPerBlock = 5;
 }
 
+// The settings of the record that the controls carry, as one value. A record cannot be copied, so a
+// test compares these to see that a read stored what it should and left the other settings alone.
+auto ProgramValues(const TEOGData &Record)
+{
+    return std::make_tuple(Record.DarkTime, Record.DAdapt, Record.LightTime, Record.GetLAdapt(), Record.GetLPAdapt(),
+                           Record.SOPause, Record.Cycles, Record.CycleTime, Record.SOEnabled, Record.FOEnabled,
+                           Record.SaccadeTime, Record.Viewangle, Record.ShowVoltagePerDegree);
+}
+
 // Has to agree with SetProgram value by value. If one of the two drifts, the tests that expect no
 // change, or a change of just one flag, fail for the wrong reason.
 TExamControlValues Shown()
@@ -92,6 +102,10 @@
     EXPECT_FALSE(read.Result.ControlsChanged);
     EXPECT_FALSE(read.Result.ViewChanged);
     EXPECT_TRUE(read.Boxes.isEmpty());
+    // The flags alone would not show a total stored without taking the adaption off it.
+    TEOGData expected;
+    SetProgram(expected);
+    EXPECT_EQ(ProgramValues(record), ProgramValues(expected));
 }
 
 // Runs one altered entry, or a pair that depends on each other, through a read. A refused total
@@ -209,44 +223,87 @@
     const TRead read = Read(record, values);
     EXPECT_FALSE(read.Result.Ok);
     EXPECT_EQ(read.Boxes.size(), 2);
+    // Both fields have to be named; the order of the two boxes is left open.
+    EXPECT_TRUE(read.Boxes.contains(
+        QStringLiteral("Total number of cycles: invalid input (allowed: 2-20) changed back to: 12")));
+    EXPECT_TRUE(
+        read.Boxes.contains(QStringLiteral("View angle [deg]: invalid input (allowed: 1-180) changed back to: 30")));
     EXPECT_EQ(record.CycleTime, 100);
+    // The refused fields are back at their old values, and no other setting has moved.
+    TEOGData expected;
+    SetProgram(expected);
+    expected.CycleTime = 100;
+    EXPECT_EQ(ProgramValues(record), ProgramValues(expected));
     EXPECT_TRUE(read.Result.ControlsChanged);
     // The view flag is expected although the one view entry that was altered is the refused angle.
     EXPECT_TRUE(read.Result.ViewChanged);
 }
 
 // The examination type is checked before anything is stored. The 99 cycles would raise a box of
-// their own if they were read, and FOEnabled keeps its old value although the control says off.
+// their own if they were read, but their fallback is the 12 that the record already holds. The
+// other entries are therefore valid and differ from the record, so that storing one of them shows.
 TEST(EOGExamControls, WithoutAnExaminationTypeNothingIsRead)
 {
     TEOGData record;
     SetProgram(record);
-    TExamControlValues values = Shown();
-    values.SOEnabled = values.FOEnabled = false;
+    const auto before = ProgramValues(record);
+    TExamControlValues values;
+    values.DarkTime = QStringLiteral("25");
+    values.DarkAdapt = QStringLiteral("8");
+    values.LPTime = QStringLiteral("10");
+    values.LightTime = QStringLiteral("25");
+    values.LightAdapt = QStringLiteral("8");
+    values.SOPause = QStringLiteral("30");
     values.FOCycles = QStringLiteral("99");
+    values.FOTime = QStringLiteral("80");
+    values.AltDurat = QStringLiteral("2");
+    values.Vangle = QStringLiteral("45");
+    values.SOEnabled = values.FOEnabled = values.VPerDeg = false;
     const TRead read = Read(record, values);
     EXPECT_FALSE(read.Result.Ok);
     EXPECT_EQ(read.Boxes, QStringList{QStringLiteral("No exam. type (FO, SO) selected, unable to continue")});
     EXPECT_EQ(record.Cycles, 12);
     EXPECT_TRUE(record.FOEnabled);
-}
-
-// Alters one entry at a time and checks both flags, so a field that raises the wrong flag, or
-// both, is found. Of the entries tried, the view angle and the volt per degree switch belong to
-// the view.
+    EXPECT_EQ(ProgramValues(record), before);
+}
+
+// Alters each control in turn and checks both flags, so a field that raises the wrong flag, both or
+// none is found. The view angle and the volt per degree switch belong to the view, the others to
+// the controls. The record has to take the new value in its own place and keep the rest.
 TEST(EOGExamControls, WhatChangesWhichFlag)
 {
     const struct
     {
         const char *Name;
         std::function<void(TExamControlValues &)> Enter;
+        std::function<void(TEOGData &)> Store; // makes the expected change on a standard record
         bool Controls, View;
     } cases[] = {
-        {"break", [](auto &v) { v.SOPause = "30"; }, true, false},
-        {"FO off", [](auto &v) { v.FOEnabled = false; }, true, false},
-        {"saccade", [](auto &v) { v.AltDurat = "2"; }, true, false},
-        {"volt per degree", [](auto &v) { v.VPerDeg = false; }, false, true},
-        {"view angle", [](auto &v) { v.Vangle = "45"; }, false, true},
+        {"dark total", [](auto &v) { v.DarkTime = "25"; }, [](auto &r) { r.DarkTime = 20; }, true, false},
+        // More adaption within the same total leaves less recorded time: 20 - 8.
+        {"dark adaption", [](auto &v) { v.DarkAdapt = "8"; },
+         [](auto &r) {
+             r.DarkTime = 12;
+             r.DAdapt = 8;
+         },
+         true, false},
+        {"light pre-adaption", [](auto &v) { v.LPTime = "10"; }, [](auto &r) { r.SetLPAdapt(10); }, true, false},
+        {"light total", [](auto &v) { v.LightTime = "25"; }, [](auto &r) { r.LightTime = 20; }, true, false},
+        {"light adaption", [](auto &v) { v.LightAdapt = "8"; },
+         [](auto &r) {
+             r.LightTime = 12;
+             r.SetLAdapt(8);
+         },
+         true, false},
+        {"break", [](auto &v) { v.SOPause = "30"; }, [](auto &r) { r.SOPause = 30; }, true, false},
+        {"cycles", [](auto &v) { v.FOCycles = "10"; }, [](auto &r) { r.Cycles = 10; }, true, false},
+        {"cycle time", [](auto &v) { v.FOTime = "80"; }, [](auto &r) { r.CycleTime = 80; }, true, false},
+        {"SO off", [](auto &v) { v.SOEnabled = false; }, [](auto &r) { r.SOEnabled = false; }, true, false},
+        {"FO off", [](auto &v) { v.FOEnabled = false; }, [](auto &r) { r.FOEnabled = false; }, true, false},
+        {"saccade", [](auto &v) { v.AltDurat = "2"; }, [](auto &r) { r.SaccadeTime = 2.0f; }, true, false},
+        {"volt per degree", [](auto &v) { v.VPerDeg = false; }, [](auto &r) { r.ShowVoltagePerDegree = false; }, false,
+         true},
+        {"view angle", [](auto &v) { v.Vangle = "45"; }, [](auto &r) { r.Viewangle = 45.0f; }, false, true},
     };
     for (const auto &c : cases) {
         TEOGData record;
@@ -257,6 +314,10 @@
         EXPECT_TRUE(read.Result.Ok) << c.Name;
         EXPECT_EQ(read.Result.ControlsChanged, c.Controls) << c.Name;
         EXPECT_EQ(read.Result.ViewChanged, c.View) << c.Name;
+        TEOGData expected;
+        SetProgram(expected);
+        c.Store(expected);
+        EXPECT_EQ(ProgramValues(record), ProgramValues(expected)) << c.Name;
     }
 }
 
